The placeholder page can show the wrong buttons after its window is resized. Whether the menu button appears on a first page depends on the window's width, but the page reconsiders this only when it is shown or when its own size changes. If a window resize crosses the pane minimum and the layout leaves the page at the same size, the menu button stays as it was: missing in a narrow shell, or left over in a wide one. While the page is showing, its buttons should match the current window width after any window resize.

The page chooses between its back and menu buttons from where it sits, and the comment at the top of the file names the window's width as one of the inputs: a first page in a shell gets the menu button when the window is narrower than the pane minimum. The decision is made in refreshChrome, which runs from showEvent and resizeEvent. Both of those are events of the page itself, while the width that matters belongs to the window around it.

The comment on resizeEvent says that a resize may move the window across the narrow-shell width, which treats the two sizes as if they always changed together. They do not have to. Qt sends a resize event to a child only when the child's own size changes. A shell that keeps its menu in a drawer when narrow probably gives it a fixed place beside the pages when wide, and that place can absorb exactly the width the window gains.

Take a pane minimum of N and a wide frame that uses 240 pixels beside the page. The window goes in one step from N - 100 to N + 140, with its height unchanged. The page is N - 100 wide before and N + 140 - 240 = N - 100 wide after. Under the present code no resizeEvent arrives, so the menu button stays although the shell is now wide. With the window observed directly, its resize leads to refreshChrome, which reads the new width and hides the button. The reverse step is worse for the user, because today the page ends up in a narrow shell with no menu button at all.

The direct remedy is to listen to the window's resize events. Overriding eventFilter on the page would change its class declaration, and the need is internal to this one page, so I prefer a small QObject in the anonymous namespace. The page owns it as a child and gives it a callback that runs refreshChrome. It needs no signals or slots, so it does without Q_OBJECT. A timer or a deferred second check after each resize would not help, because the page receives no event from which to start either of them.

The constructor cannot pick the window, since a page is normally built first and placed in a router afterwards. The watcher therefore also filters the page's own events and looks up page_->window() on each Show. Moving a widget to another parent hides it, so it has to be shown again before anyone sees it, and that Show moves the filter to the new window. If the window is the same as before, follow returns without doing anything.

One case needs care: a page shown without a parent is its own window. If the watcher recorded the page as window_, a later move into a real window would call removeEventFilter on the page and lose its Show events for good. For that reason follow treats the page itself as no window, and the page's own resizeEvent already covers that situation. I hold window_ in a QPointer, because a page moved elsewhere may outlive the window it was in.

The callback is skipped while the page is not visible, as showEvent refreshes the buttons when the page returns. The filter always returns false, so neither the page nor the window loses an event. At the time the filter sees the Resize, the window already reports its new width, so refreshChrome does not work from a stale value. If the same resize also changes the page's size, refreshChrome simply runs a second time with the same window width. The top comment and the one on resizeEvent have to name both kinds of resize.

A test should put a page of fixed size as the first page of a shell, show the window below the pane minimum and check that menuButton() is not hidden. Widening the window past the minimum should hide it, and narrowing it again should bring it back, with the page's size constant throughout. A second test should show the page on its own first and then place it in such a shell, to pin down that the watcher still finds the new window.

@@ -3,14 +3,19 @@
  * below the title. Its back and menu buttons start hidden. refreshChrome decides which of them
  * shows from where the page sits: inside a detail pane, at the top of a router with something to
  * pop, or as a first page in a shell whose window is narrower than the pane minimum. That decision
- * runs again on every show and resize, as the page's place and the window width can change.
+ * runs again on every show and on every resize of the page or of the window around it, as the
+ * page's place and the window width can change.
  */
 #include "core/router/placeholder_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/router/router.h"
 #include "core/widgets/app_menu_button.h"
@@ -27,6 +32,40 @@
     if (auto* r = dynamic_cast<Router*>(w)) return r;
   return nullptr;
 }
+
+// Calls back when the window around a page is resized while the page is showing. The page's own
+// resize events miss a window resize that leaves the page's size as it was, as when the shell's
+// frame takes up all of the added width.
+class WindowResizeWatch final : public QObject {
+ public:
+  WindowResizeWatch(QWidget* page, std::function<void()> onResize)
+      : QObject(page), page_(page), onResize_(std::move(onResize)) {
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Show)
+      follow(page_->window());
+    else if (watched == window_.data() && event->type() == QEvent::Resize && page_->isVisible())
+      onResize_();
+    return false;
+  }
+
+ private:
+  // A page that is its own window hears its resizes itself; its filter must stay for later shows.
+  void follow(QWidget* window) {
+    if (window == page_) window = nullptr;
+    if (window == window_.data()) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+  QWidget* page_;
+  QPointer<QWidget> window_;
+  std::function<void()> onResize_;
+};
 }  // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& title, const QString& caption, QWidget* parent) : QWidget(parent) {
@@ -75,6 +114,9 @@
   cardLayout->addWidget(note);
   layout->addWidget(card);
   layout->addStretch(1);
+
+  // Owned by the page.
+  new WindowResizeWatch(this, [this] { refreshChrome(); });
 }
 
 // Shown again after a navigation, the page may now stand over another page or be a first page
@@ -84,7 +126,8 @@
   refreshChrome();
 }
 
-// A resize may move the window across the narrow-shell width.
+// The page's own resize. WindowResizeWatch covers the window's, which may cross the narrow-shell
+// width without changing the page's size.
 void PlaceholderPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   refreshChrome();
